YAML 1.1 front matter can share entries between maps with the merge key, as in `<<: *base`. Today yaml_to_json returns a literal "<<" entry holding the whole base map, so the shared fields are missing from where callers look for them. A plain `<<` key whose value is a map or a list of maps should contribute those entries to the surrounding map. The map's own entries win, and earlier maps in a list win over later ones. With any other value, or when quoted, "<<" stays an ordinary key. json_to_yaml must quote the text "<<", so that its output reads back unchanged.

The Map case in YamlConverter::convert treats every key alike. It converts the key, turns it into text with key_text, and stores the converted value under that text. A plain `<<` is neither a number nor a keyword, so it becomes the text "<<", and the base map ends up one level too deep under that name. The header promises the scalar types of a YAML 1.1 reader, and someone writing for such a reader can reasonably expect the merge key to work as well.

Take a document with `base: &b {lang: en, level: low}` and `metadata: {<<: *b, level: high}`. Under the present lines, metadata becomes `{"<<": {"lang": "en", "level": "low"}, "level": "high"}`, so a lookup of lang in metadata finds nothing. With the merge in place, metadata becomes `{"lang": "en", "level": "high"}`. The alias under base is untouched and still gives its own two entries.

The simplest place to merge is after conversion, on the JSON value, and not on the YAML nodes. By then a base that itself contains a merge key has already been flattened by its own call to convert, so chains need no extra code. It also keeps the accounting as it is: the value and the key are each still converted once per reference at depth + 1, so kMaxNodes and kMaxYamlDepth keep their meaning. Walking the nodes separately would need a second recursion with its own limit checks.

Precedence should not depend on where `<<` stands in the map. If I wrote merged entries straight into the result as they come, a `<<` after `level: high` would overwrite the map's own value. I therefore collect merged entries and own entries in two objects and lay the own ones over the merged ones at the end. Merged keys then come first in the ordered result, and an own entry that replaces one takes its position. When nothing was merged, the own object is returned directly, which avoids copying every ordinary map and keeps its key order.

For a list of maps the earlier map has to win. Since update replaces existing values, I walk the list from its last element to its first. With `<<: [*a, *b]`, where a is `{x: 1}` and b is `{x: 2, y: 3}`, b goes in first and a then replaces x, so the result is `{"x": 1, "y": 3}`. Today the same input gives a "<<" entry holding an array of two objects. If a map has several merge keys, they are applied in document order and the later one wins, which matches how repeated ordinary keys already behave here.

Some values cannot be merged, such as `<<: text`, an empty value, or a list with one item that is not a map. I could throw FrontMatterError for these, but such documents convert without complaint today, and the loader and the import both go through this function. Rejecting them would probably make some skills unreadable for little gain. They keep their present result, an ordinary "<<" entry. The whole list is checked before anything is merged, so a mixed list never contributes half of its entries. An empty map or an empty list merges nothing, and its "<<" entry disappears.

Quoting has to give authors a way out. The Scalar case already recognises quoted text by the tag "!" or the explicit string tag, and a quoted "<<" should be a plain key by exactly the same rule. I move that tag test into a small helper that both the scalar conversion and the merge key check use, so the two cannot drift apart. The scalar results stay the same, because the condition itself does not change.

The writer has to follow, because the two directions depend on each other. The present needs_quotes has no rule for "<<": resolve_plain leaves it as text, and `<` is not among the characters that the special pattern looks for. A JSON map `{"<<": {"a": "x"}}` would therefore be written with a bare `<<:` and, once reading merges, would come back as `{"a": "x"}`. Testing for the merge key in needs_quotes makes the writer produce `"<<":` instead. The same function also decides on values, so a value of "<<" gets quotes too, which is harmless because it reads back as the same text.

No signature changes, and callers keep using yaml_to_json and json_to_yaml as they do now. The visible differences are the shape of maps that use a mergeable `<<`, and the quotes around that one text on output. The builder writes its front matter through json_to_yaml, and it would only notice if a key, value or list item were exactly "<<".

Tests should pin down the single alias case, with `<<` both before and after the overriding key, and should compare key order as well as values. The list case needs a shared key to prove that the earlier map wins, and a chained base should flatten fully. A quoted "<<", a text value and a mixed list should each keep the literal entry. Finally, a map with a "<<" key should survive json_to_yaml followed by yaml_to_json unchanged.

@@ -4,7 +4,8 @@
  * the node tree and hands plain scalars to resolve_plain. Writing runs through emit_map, where
  * scalar picks plain or double-quoted form. The two directions are tied together: needs_quotes
  * asks resolve_plain what a plain text would read back as, so changing the accepted number or
- * keyword forms also changes what the writer quotes.
+ * keyword forms also changes what the writer quotes. The merge key "<<" ties them in the same way:
+ * the reader merges only where it stands unquoted, so the writer always quotes it.
  */
 #include "core/skill/skill_frontmatter.h"
 
@@ -117,6 +118,34 @@
     return utils::json_dumps(k);
 }
 
+// The YAML 1.1 merge key: "<<: *base" takes over the entries of the map it refers to.
+constexpr std::string_view kMergeKey = "<<";
+
+// yaml-cpp gives a quoted scalar the tag "!", so "123" in quotes stays text while a bare 123
+// becomes a number. In the same way "<<" in quotes is an ordinary key.
+bool has_text_tag(const YAML::Node& n) {
+    const std::string& tag = n.Tag();
+    return tag == "!" || tag == "tag:yaml.org,2002:str";
+}
+
+bool is_merge_key(const YAML::Node& key) {
+    return key.IsScalar() && key.Scalar() == kMergeKey && !has_text_tag(key);
+}
+
+// Puts the entries of value, a map or a list of maps, into merged. Earlier maps of a list win over
+// later ones, so the list is walked from its end. Any other value gives false and merges nothing.
+bool merge_entries(ordered_json& merged, const ordered_json& value) {
+    if (value.is_object()) {
+        merged.update(value);
+        return true;
+    }
+    if (!value.is_array()) return false;
+    for (const auto& e : value)
+        if (!e.is_object()) return false;
+    for (std::size_t i = value.size(); i-- > 0;) merged.update(value[i]);
+    return true;
+}
+
 // Use a fresh converter for each document, because nodes accumulates over the whole walk. An
 // aliased node is visited again at each reference, so the counter bounds the expanded size rather
 // than the size of the source text.
@@ -131,10 +160,7 @@
             case YAML::NodeType::Undefined:
                 return nullptr;
             case YAML::NodeType::Scalar: {
-                const std::string& tag = n.Tag();
-                // yaml-cpp gives a quoted scalar the tag "!", so "123" in quotes stays text while
-                // a bare 123 becomes a number.
-                if (tag == "!" || tag == "tag:yaml.org,2002:str") return n.Scalar();
+                if (has_text_tag(n)) return n.Scalar();
                 return resolve_plain(n.Scalar());
             }
             case YAML::NodeType::Sequence: {
@@ -143,23 +169,33 @@
                 return arr;
             }
             case YAML::NodeType::Map: {
-                ordered_json obj = ordered_json::object();
+                ordered_json merged = ordered_json::object();
+                ordered_json own = ordered_json::object();
                 // Keys are converted nodes too and count towards the limits. Keys that come out as
                 // the same text, such as 1 and "1", share one entry, and the later value replaces
                 // the earlier.
-                for (const auto& kv : n) obj[key_text(convert(kv.first, depth + 1))] = convert(kv.second, depth + 1);
-                return obj;
+                for (const auto& kv : n) {
+                    ordered_json value = convert(kv.second, depth + 1);
+                    const std::string key = key_text(convert(kv.first, depth + 1));
+                    if (is_merge_key(kv.first) && merge_entries(merged, value)) continue;
+                    own[key] = std::move(value);
+                }
+                if (merged.empty()) return own;
+                // The map's own entries win over merged ones, wherever "<<" stands among them.
+                merged.update(own);
+                return merged;
             }
         }
         return nullptr;
     }
 };
 
-// Three tests run in turn: whether the text would change type in resolve_plain, whether it
-// contains YAML syntax or control characters, and whether it merely looks numeric. The last
-// catches "1e5" and "08", which resolve_plain leaves as text.
+// Four tests run in turn: whether the text is the merge key, whether it would change type in
+// resolve_plain, whether it contains YAML syntax or control characters, and whether it merely
+// looks numeric. The last catches "1e5" and "08", which resolve_plain leaves as text.
 bool needs_quotes(const std::string& s) {
     if (s.empty()) return true;
+    if (s == kMergeKey) return true;  // as a bare key it would merge its value on reading
     if (!resolve_plain(s).is_string()) return true;  // would read back as null, bool or number
     static const utils::Regex special(R"(^[\s\-?:,\[\]{}#&*!|>'"%@`]|\s$|: |\s#|:$|[\x00-\x1f\x7f\x{85}\x{2028}\x{2029}\x{feff}])");
     if (special.search(s)) return true;
